The users window lists every account with no way to narrow the list. With many users, finding one by login or full name, or seeing who has a given type of rights, means scrolling through the whole grid. Please let the administrator filter the list by typed text and by user type while the window is open. Adding, changing and deleting must keep working on a filtered list, including the check for an existing login. A user just added or changed must stay in view. Once the window closes, the shared user list must be whole again.

The window puts a toolbar and `dbgUsers` into one vertical layout and gives the grid three columns: login, full name and the name of the rights type. Nothing narrows the rows. To find someone, the administrator scrolls, and to see everyone of one type, he reads the third column row by row. I want a narrow bar between the toolbar and the grid, with a text line and a list of user types.

The first decision is where the narrowing happens. Hiding rows in the view would leave the dataset's cursor free to stand on a row that is not shown, and change, delete and the rights button all act on the cursor's row. `ClientDataSet` already has `OnFilterRecord` and `SetFiltered`, and the grid model follows the dataset's filter. If I filter there, the selected row and the row that a command works on stay the same one.

The cost is that `cdsUsers` is shared. The login check in `UserRoutines` reads the same dataset, so a filter that outlives this window could probably make a valid login look unknown. The bar therefore clears itself when the dialog finishes, and the destructor clears it again for a window that is destroyed without finishing. The destructor does this after it disconnects the dataset's signals, so `UpdateActions` is not called on a window that is being torn down.

The header stays as it is, so the bar's state has to live in the bar. I make it a small widget class in the anonymous namespace, next to `EllipsisDelegate`, and find it by object name. It has no `Q_OBJECT`, because it declares no signals. For that reason the lookup asks for a `QWidget` by name and casts the result, rather than asking `findChild` for the class itself. The name belongs to this one widget, so the cast is safe.

The matching rule is simple. The typed text is split into words, and each word must occur in the login or in the full name, ignoring case. A chosen type must equal `F_USER_TYPE_ID`. The first entry of the type list means any type, and the entries after it follow `TypeNames`, whose position is the type id, so the id is the list index minus one. Spaces alone count as no filter.

Take three users: LAB1, LAB2 and REG1, with full names that do not contain "lab". At present the grid shows all three whatever the administrator is looking for. With "lab" typed, it shows LAB1 and LAB2. With "lab reg", it shows none of them, because no login or full name here holds both words. In that case the bar says so in a label, so that an empty grid is not mistaken for a failed read.

The most serious trap is `prepareDialog`. It walks the dataset from `First` to `Eof` and collects the logins for the duplicate check. Under a filter that walk meets only the rows in sight. With "lab" typed, `ExistingLogins` would hold LAB1 and LAB2 but not REG1, and the dialog would accept REG1 as a free login. So both the add and the change command lift the filter before they call `prepareDialog`, and the walk again covers the full list.

Lifting the filter for the whole command solves a second problem too. After `Post`, the add command reads `F_ID_USERS` and `F_USER_TYPE_ID` from the current row and writes a rights row for that id. If an active filter rejected the new row, the cursor would probably move to someone else, and the rights would be filled for the wrong user. With the filter lifted from before `Append` until after the rights are written, the new user remains the current row throughout.

When the command ends, the filter comes back in one of two ways. After a successful write, the bar tests the current row against its own criteria. If the row no longer matches, for example a user moved from type 1 to type 2 while the list shows type 1, the bar is emptied, because hiding the row the administrator has just saved would look like a loss. If the row matches, the filter is applied again with the cursor on it. After a cancelled or refused add, the filter returns and so does the cursor, to the row that was current before `Append`.

Deleting needs no such pause. Its id is read before the row goes, and when the filter leaves no rows, `acDelUserUpdate` already disables the action through `IsEmpty`. If the last matching user is deleted, the dataset's signals run `UpdateActions`, which now also refreshes the bar, so the label about an empty result appears then as well. The same refresh disables the bar while the dataset is closed, as after a failed read.

Each time the filter changes I keep the cursor on the same user where possible. `BookmarkValid` does not say whether it takes the filter into account, whereas `RowOf` is documented to give -1 for a row that is not visible. I use `RowOf`, and go to the first row when the old one is out of sight. If no filter is set and none is wanted, the bar returns at once, so a window where nobody touches the filter moves no cursor and sends no extra signals.

Keyboard behaviour needs care as well. The window's actions use Ctrl+A and Ctrl+X with a shortcut context that covers all child widgets. A focused `QLineEdit` claims both keys for selecting and cutting text, so the comment that says the keys work wherever the focus is inside has to name that exception. I give the grid the initial focus so that these shortcuts act on the list when the window opens. Ctrl+F moves into the text line, Enter returns to the grid, and Esc in the bar clears an active filter before a further Esc closes the dialog.

Clearing the text must not apply the filter halfway, once for the text and once more for the type. Blocking the line edit's signals would be the obvious tool, but its clear button probably relies on `textChanged` to show and hide itself. A flag in the bar that makes `apply` return early avoids that. `FormCreate` may run again, since it is a public slot, so filling the type list also resets both criteria and the list starts whole.

Tests should pin down the interplay more than the matching. One types a text that hides a user, opens the add dialog and checks that `ExistingLogins` still holds the hidden login. Another changes a user's type under a type filter and checks that the user is still current and the filter is empty. A third cancels an add on a filtered list and checks that the cursor is back on its row. The last destroys a filtered window and checks that `cdsUsers` reports `Filtered()` as false and has all its rows.

@@ -4,7 +4,8 @@
  * F_ID_USERS and ID_USER_RIGHTS. Each of these commands rechecks its action, has UserRoutines
  * write to the database and updates the local user list for good only when that succeeds. A new
  * user or a changed type then gets the default rights of the type, and the button in the grid's
- * third column opens the detailed rights editor.
+ * third column opens the detailed rights editor. The bar above the grid filters cdsUsers by text
+ * and user type; the dataset is shared, so the filter lasts no longer than the window.
  */
 #include "admin/TUsersFM.h"
 
@@ -22,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +97,189 @@
     std::function<void()> m_click;
 };
 
+const QString kFilterBar = QStringLiteral("UserFilterBar");
+
+// The line between the toolbar and the grid that narrows cdsUsers to the users whose login or full
+// name holds the typed words and whose type is the chosen one. The dataset itself is filtered, so
+// the grid's current row and the row the commands work on remain the same.
+class UserFilterBar : public QWidget
+{
+public:
+    UserFilterBar(QWidget *parent, QAbstractItemView *list) : QWidget(parent)
+    {
+        setObjectName(kFilterBar);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edUserFilter"));
+        m_text->setPlaceholderText(QStringLiteral("Поиск по имени и учетной информации"));
+        m_text->setClearButtonEnabled(true);
+        m_none = new QLabel(QStringLiteral("Никто не найден"), this);
+        m_none->setObjectName(QStringLiteral("laUserFilterNone"));
+        m_none->hide();
+        m_type = new QComboBox(this);
+        m_type->setObjectName(QStringLiteral("cbUserFilterType"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_none);
+        row->addWidget(m_type);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_type, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    }
+
+    // The names in the order of their type ids, after an entry for any type. Starts from the whole
+    // list.
+    void setTypeNames(const QStringList &names)
+    {
+        m_quiet = true;
+        m_type->clear();
+        m_type->addItem(QStringLiteral("Все типы"));
+        m_type->addItems(names);
+        m_quiet = false;
+        clear();
+    }
+
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Empties both criteria and shows every user.
+    void clear()
+    {
+        // A flag and not blocked signals: the line's clear button listens to textChanged.
+        m_quiet = true;
+        m_text->clear();
+        m_type->setCurrentIndex(0);
+        m_quiet = false;
+        narrow(false);
+    }
+
+    // Shows every user while a command works on the list; the criteria stay in the boxes.
+    void suspend()
+    {
+        m_suspended = m_filtering;
+        if (!m_suspended)
+            return;
+        m_mark = Datamod->cdsUsers->GetBookmark();
+        narrow(false);
+    }
+
+    // Ends suspend(). A user just written stays in sight: when he does not meet the criteria, they
+    // are dropped. Otherwise the cursor returns to the row it was on before the command.
+    void resume(bool written)
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        ClientDataSet &users = *Datamod->cdsUsers;
+        if (written && !matches(users, words(), chosenType())) {
+            clear();
+            return;
+        }
+        narrow(true);
+        if (!written)
+            goTo(users, m_mark);
+    }
+
+    // Follows the state of the dataset; called with the updates of the actions.
+    void refresh()
+    {
+        const ClientDataSet &users = *Datamod->cdsUsers;
+        setEnabled(users.Active());
+        m_none->setVisible(m_filtering && users.Active() && users.IsEmpty());
+    }
+
+protected:
+    // Esc drops the filter first; without one it goes on to the dialog and closes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // Negative for any type: the first entry stands before the type ids.
+    int chosenType() const { return m_type->currentIndex() - 1; }
+    bool isEmpty() const { return words().isEmpty() && chosenType() < 0; }
+
+    void apply()
+    {
+        if (!m_quiet && !m_suspended)
+            narrow(!isEmpty());
+    }
+
+    static bool matches(const ClientDataSet &row, const QStringList &words, int type)
+    {
+        if (type >= 0 && row.FieldByName(QStringLiteral("F_USER_TYPE_ID")).AsInteger() != type)
+            return false;
+        const QString login = row.FieldByName(QStringLiteral("F_LOGIN_NAME")).AsString();
+        const QString fullName = row.FieldByName(QStringLiteral("F_FIO")).AsString();
+        for (const QString &word : words) {
+            if (!login.contains(word, Qt::CaseInsensitive) && !fullName.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // RowOf is asked because it answers for the rows in sight only.
+    static void goTo(ClientDataSet &users, const platform::db::Bookmark &mark)
+    {
+        if (mark.isValid() && users.RowOf(mark) >= 0)
+            users.GotoBookmark(mark);
+        else if (!users.IsEmpty())
+            users.First();
+    }
+
+    // Sets the filter from the boxes or takes it off, with the cursor kept on its user if he is
+    // still shown. Only a filter set here is ever taken off.
+    void narrow(bool on)
+    {
+        ClientDataSet *users = Datamod ? Datamod->cdsUsers : nullptr;
+        if (!users || (!on && !m_filtering))
+            return;
+        const auto mark = users->Active() ? users->GetBookmark() : platform::db::Bookmark();
+        if (m_filtering) {
+            m_filtering = false;
+            users->SetFiltered(false);
+            users->OnFilterRecord = nullptr;
+        }
+        if (!users->Active())
+            return;
+        if (on) {
+            // The handler has copies of the criteria and so needs nothing of this window.
+            users->OnFilterRecord = [wanted = words(), type = chosenType()](ClientDataSet &row, bool &accept) {
+                accept = matches(row, wanted, type);
+            };
+            m_filtering = true;
+            users->SetFiltered(true);
+        }
+        goTo(*users, mark);
+    }
+
+    QLineEdit *m_text = nullptr;
+    QLabel *m_none = nullptr;
+    QComboBox *m_type = nullptr;
+    platform::db::Bookmark m_mark;
+    bool m_filtering = false;
+    bool m_suspended = false;
+    bool m_quiet = false;
+};
+
+// The bar has no Q_OBJECT, so it is found as a widget by its name, which no other widget bears.
+UserFilterBar *filterBar(const QWidget &window)
+{
+    return static_cast<UserFilterBar *>(window.findChild<QWidget *>(kFilterBar));
+}
+
 // Besides answering, this moves the rights dataset to the user's row, and the callers then edit or
 // delete the current row. A closed dataset counts as not found.
 bool locateRights(ClientDataSet &rights, int userId)
@@ -118,6 +305,8 @@
     ClientDataSet *users = Datamod ? Datamod->cdsUsers : nullptr;
     if (users)
         disconnect(users, nullptr, this, nullptr);
+    // The dataset lives on and must not stay filtered.
+    filterBar(*this)->clear();
 }
 
 void TUsersFM::buildUi()
@@ -130,7 +319,8 @@
         a->setShortcut(key);
         // The shortcut counts from the widgets the action was added to. Adding it to the window
         // itself lets the key work wherever the focus is inside; the toolbar alone would cover
-        // only its own area.
+        // only its own area. The filter line is the exception: while it has the focus, it keeps
+        // Ctrl+A and Ctrl+X for selecting and cutting its text.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
         return a;
@@ -154,6 +344,11 @@
     ToolBar1->addAction(acChangeUser);
     ToolBar1->addAction(acDelUser);
     ToolBar1->addSeparator();
+    QAction *acFindUser = action("acFindUser", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                                 QStyle::SP_FileDialogContentsView);
+    connect(acFindUser, &QAction::triggered, this, [this] { filterBar(*this)->focusText(); });
+    ToolBar1->addAction(acFindUser);
+    ToolBar1->addSeparator();
     ToolBar1->addAction(acExit);
 
     dbgUsers = new platform::ui::DataGrid(this);
@@ -165,9 +360,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *filter = new UserFilterBar(this, dbgUsers);
+    // A window that is closed but kept must not leave the shared dataset filtered either.
+    connect(this, &QDialog::finished, filter, [filter] { filter->clear(); });
     layout->addWidget(ToolBar1);
+    layout->addWidget(filter);
     layout->addWidget(dbgUsers);
-    resize(470, 360);
+    // The window opens on the list, so that the shortcuts of the commands work at once.
+    dbgUsers->setFocus();
+    resize(470, 390);
 }
 
 void TUsersFM::FormCreate()
@@ -177,6 +378,7 @@
     TypeNames.clear();
     for (const QString &name : UserTypeNames)
         TypeNames << name;
+    filterBar(*this)->setTypeNames(TypeNames);
     ClientDataSet *users = Datamod->cdsUsers;
     try {
         // An already open dataset is closed first, so that the list is read again from the
@@ -216,6 +418,7 @@
 void TUsersFM::UpdateActions()
 {
     acAddUserUpdate();
+    filterBar(*this)->refresh();
     // While a user dialog is open, the current row holds a half-entered login, so the state of the
     // change action is left as it was until the dialog is done.
     if (!m_changeUpdateDetached)
@@ -250,7 +453,8 @@
 
 // Gives the dialog the type names and every login in the list for its duplicate check. Both
 // callers run it before Append or Edit, because the walk moves the cursor and must not meet a
-// half-edited row.
+// half-edited row. They also suspend the filter first: the walk meets only the rows in sight, and
+// a hidden login would pass for a free one.
 void TUsersFM::prepareDialog(TUserParamsFM &dialog)
 {
     dialog.SetTypeNames(TypeNames);
@@ -277,6 +481,9 @@
     ClientDataSet &users = *Datamod->cdsUsers;
     TUserParamsFM dialog(this);
     dialog.EditMode = 0;
+    // Until the rights are written too: a filter that refuses the new row would move the cursor
+    // off it.
+    filterBar(*this)->suspend();
     prepareDialog(dialog);
     users.Append();
     m_changeUpdateDetached = true;
@@ -287,6 +494,7 @@
     m_changeUpdateDetached = false;
     if (!ok) {
         users.Cancel();
+        filterBar(*this)->resume(false);
         UpdateActions();
         return;
     }
@@ -301,6 +509,7 @@
     rights.Append();
     rights.FieldByName(QStringLiteral("ID_USER_RIGHTS")).SetAsInteger(id);
     ApplyDefaultRights(quint8(type));
+    filterBar(*this)->resume(true);
     UpdateActions();
 }
 
@@ -312,6 +521,8 @@
     ClientDataSet &users = *Datamod->cdsUsers;
     TUserParamsFM dialog(this);
     dialog.EditMode = 1;
+    // The cursor stays on the chosen user.
+    filterBar(*this)->suspend();
     // Taken before the dialog can alter the row, so that its duplicate check recognises the user's
     // own login.
     dialog.OldLogin = currentLogin();
@@ -329,6 +540,7 @@
     m_changeUpdateDetached = false;
     if (!ok) {
         users.Cancel();
+        filterBar(*this)->resume(false);
         UpdateActions();
         return;
     }
@@ -343,6 +555,7 @@
         rights.Edit();
         ApplyDefaultRights(quint8(type));
     }
+    filterBar(*this)->resume(true);
     UpdateActions();
 }
 
